The style lookup benchmark times reading the sheet and answering the lookups as one figure, and compares only 20 rules with 2,000. When the ratio rises, nobody can tell which half became slower, or whether the cost already grows with a few hundred rules. Please have it also report, for each sheet, the reading time and the lookup time separately, and measure generated sheets of 100 and 500 rules too. A sheet that fails to load must end the run with a failure instead of counting as zero seconds. The existing result lines and the 3.00 target stay.

The benchmark reduces each round to one number. Run starts the clock, calls ParseAndLoadCSS, lets Ask put every property to every element, and stores the whole span in t.seconds. main then keeps the fastest round for each of two sheets and divides one by the other. That is enough for a verdict, but it explains nothing when the verdict changes.

Two very different regressions look the same in that number. If reading 2,000 rules becomes slower, the ratio rises. If matching those rules against elements becomes slower, the ratio rises too. The remedies lie in different parts of the import, so the benchmark should show which part moved.

The second gap is between the two sizes. With only 20 and 2,000 rules, I cannot distinguish a cost that grows steadily from one that is flat until some size and then climbs. A couple of points in between answer that cheaply, because the generator only needs its rule count as a parameter.

While reading Run I also find that its failure path undermines the measurement. When ParseAndLoadCSS returns anything but NOERROR, Run returns a timing that is all zeros. In main a zero time is smaller than any real one, so it wins the "fastest" comparison in whichever round it occurs. If the large sheet fails once, many.seconds is 0, the ratio is 0.00, and AtMost(0.00, 3.0) says "met". A failed load therefore passes as the best possible result. The header says the call fails when memory runs out, so this is rare, but additional sheets give it more chances, and a split into two parts would make no sense for such a round.

For the split I read the clock once more, right after ParseAndLoadCSS succeeds, and store that as parse_seconds. The total still runs from the same start to the end of Ask, and lookup_seconds is the difference between the two. I prefer this to two independent clocks because the parts then add up to the total, and the total keeps its present meaning. The verdict therefore still judges the same quantity, apart from one extra clock read, which is negligible beside a full walk of the page.

The boundary needs an honest comment. According to the headers, a rule's declarations are parsed on the first lookup that needs them, and the lookup has an index of its own that it drops when the rules change. Both costs fall on the lookup side of the split, not the reading side. I could try to force that work earlier, but no declared function does so, and the walk pays for it at the same point anyway. So I leave it there and say so above Run.

For the intermediate sizes I give the generator a count and call it GeneratedSheet, since LargeSheet is a misleading name for 100 rules. The seed stays 7 and each rule makes its draws in the same order, so the 2,000-rule text is the same as today and the 100-rule and 500-rule texts are its opening lines. Separate seeds would give unrelated sheets, and a difference between two rows could then come from different names rather than from more rules. The selector kinds take turns by i % 4, so 100 rules hold 25 of each kind, 500 hold 125, and 2,000 hold 500.

One caveat remains for whoever reads the figures. The 20-rule sheet is written by hand and has a different mix of selectors, so the step from 20 to 100 changes the content as well as the size. The steps from 100 to 500 and from 500 to 2,000 are the clean comparison. Replacing the small sheet with a generated one would remove the caveat but would also change what the 3.00 target measures, so I keep it.

Four sheets no longer suit a pair of named variables for each one. I put each text beside its best timing in a small struct, sheet_case, and keep the cases in a vector with the hand-written sheet first and the largest generated one last. The rounds move into RunRounds, which goes through all the cases in every round. That keeps the alternation: a slow spell on the machine hits one round of several sheets rather than all rounds of one. The first round is still taken unconditionally, and a whole timing is copied at once, so the two parts shown for a sheet come from the same round as its total.

Run now reports success through its return value and writes the timing through a pointer only when the sheet has loaded. RunRounds stops at the first failure, and main prints a short message and returns 1, as it already does when the page does not parse. The warm-up call goes through the same check. I considered skipping a failed round and carrying on, but then a sheet might have fewer rounds than the others, or none, and the ratio would rest on unequal evidence.

As an illustration with assumed figures, take the example in the code's own comment, 0.15 s for the small sheet and 0.30 s for the large one. Today the output gives 0.150 s, 0.300 s and a ratio of 2.00, and that is all. With the split, if 60 ms of the 0.30 s went into reading the sheet, the last row shows 60.000, 240.000 and 300.000 ms with the same ratio of 2.00. Assuming 220,000 lookups, it also shows 1090.9 ns per lookup. From that row I know that lookups dominate, and the rows for 100 and 500 rules show whether they already did at those sizes.

Now suppose the large sheet fails to load in the second round. Under the present lines, many becomes all zeros, the output reads "0 rules: 0.000 s", and the last line says ratio 0.00 and "met". Under the new lines the program prints that a sheet did not parse and exits with 1, before any figure appears.

The existing four output lines keep their text and order, because few and many simply become references to the first and last case. The table follows them, so anything that reads the present lines still finds them. I print its times in milliseconds, since reading 20 rules would probably round to 0.000 in seconds. The cost is a longer run: each round now covers four sheets instead of two.

A benchmark has no unit test of its own, but some properties can be checked by hand on one run. The rule counts in the table should be 20, 100, 500 and 2,000, which also shows that the parser accepted every generated rule. The reading and lookup columns should add up to the total within rounding. The first row's ratio must be 1.00, and the last row's must equal the ratio on the verdict line, because both divide the same two totals.

@@ -1,10 +1,13 @@
 // The style lookup as the tree walk uses it: every element of a generated
 // 500 KB page (about half of its elements given one of 200 class names) asks
 // the properties the walk asks of each element, shorthands included. Once
-// with a sheet of 20 rules and once with a generated sheet of 2,000 rules
-// (element, class, element-with-class and descendant selectors over the 200
-// class names), in the same run; the larger sheet must cost at most three
-// times the smaller (the fastest of three alternating rounds each).
+// with a sheet of 20 rules and once each with generated sheets of 100, 500
+// and 2,000 rules (element, class, element-with-class and descendant
+// selectors over the 200 class names), in the same run; the largest sheet
+// must cost at most three times the smallest (the fastest of three
+// alternating rounds each). A table then splits the time of every sheet into
+// reading it and asking the lookups, to show which of the two grows and from
+// what size on.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,7 +37,11 @@
     "margin-right", "text-indent", "line-height", "border-width", "border-style", "border-color",
     "border-left-width", "padding-left", "width",
 };
-// LargeSheet and Classes both draw from this range, so the generated class selectors can meet
+// Rules of the generated sheets, smallest first. The target is about the last one; the others show
+// how the cost grows on the way there.
+constexpr int kGeneratedRules[] = {100, 500, 2000};
+constexpr int kRounds = 3;
+// GeneratedSheet and Classes both draw from this range, so the generated class selectors can meet
 // elements that carry those names.
 constexpr int kClasses = 200;
 
@@ -54,13 +61,15 @@
     return sheet;
 }
 
-std::string LargeSheet() {
+// A smaller sheet is the beginning of every larger one, so two generated sheets differ only in the
+// rules that the larger one adds.
+std::string GeneratedSheet(int rules) {
     static const char* const kElements[] = {"p", "li", "td", "h2", "a", "b", "i", "ul", "table", "tr"};
     // A fixed seed makes the sheet the same on every run, since the standard fixes the sequence of
     // mt19937.
     std::mt19937 random(7);
     std::string sheet;
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < rules; i++) {
         // All three names are drawn for every rule, even when its selector leaves some out.
         // Keeping the draws in separate statements also fixes their order, on which the generated
         // sheet depends.
@@ -68,7 +77,8 @@
         const std::string element = kElements[random() % 10];
         const std::string parent = kElements[random() % 10];
         std::string selector;
-        // The four selector kinds take turns, giving 500 rules of each among the 2,000.
+        // The four selector kinds take turns, so a count divisible by four has as many rules of
+        // each: 25 among 100, 500 among 2,000.
         switch (i % 4) {
             case 0: selector = element; break;
             case 1: selector = "." + cls; break;
@@ -116,15 +126,26 @@
 }
 
 struct timing {
-    double seconds;
+    double seconds;         // the whole run: the two parts below together
+    double parse_seconds;   // reading the sheet into rules
+    double lookup_seconds;  // asking every property of every element
     size_t asked;
     size_t answered;
     size_t rules;
 };
 
+// One sheet and the fastest of its rounds.
+struct sheet_case {
+    std::string sheet;
+    timing best;
+};
+
 // Replaces the context's sheet, then times parsing the new one together with all the lookups, so
 // the cost of reading 2,000 rules is part of the ratio. The document stays as it is between runs.
-timing Run(html_import_context* context, const std::string& sheet) {
+// What the lookup prepares on first use (its index, the declarations of a rule) counts as lookup
+// time, as it does in the walk. False, with the result untouched, when the sheet did not parse: a
+// time of zero would pass for the fastest round.
+bool Run(html_import_context* context, const std::string& sheet, timing* result) {
     FreeCSSRuleList(context->css_rules);
     context->css_rules = nullptr;
     // Earlier lookups were answered from the rules just freed, so what was remembered of them is
@@ -132,12 +153,46 @@
     ForgetStyleLookupMemo();
     timing t{};
     auto start = Clock::now();
-    if (ParseAndLoadCSS(context, sheet.data(), sheet.size()) != NOERROR) return t;
+    if (ParseAndLoadCSS(context, sheet.data(), sheet.size()) != NOERROR) return false;
+    t.parse_seconds = Seconds(start);
     Ask(context->document, context->css_rules, context->second_css_rules, &t.asked, &t.answered);
     t.seconds = Seconds(start);
+    t.lookup_seconds = t.seconds - t.parse_seconds;
     // Counts the rules from the parsed list, after the clock has been read.
     for (const css_rule* r = context->css_rules; r; r = r->next) t.rules++;
-    return t;
+    *result = t;
+    return true;
+}
+
+// Alternating rounds, the fastest of each sheet kept: other work on the
+// machine slows single rounds, not the best one. False when a sheet did not
+// parse.
+bool RunRounds(html_import_context* context, std::vector<sheet_case>& cases) {
+    for (int round = 0; round < kRounds; round++) {
+        for (sheet_case& c : cases) {
+            timing t{};
+            if (!Run(context, c.sheet, &t)) return false;
+            // The first round is taken unconditionally, because best starts at zero seconds and no
+            // real time would beat that. The whole timing is copied, keeping the counts and the
+            // two parts with the time they belong to.
+            if (round == 0 || t.seconds < c.best.seconds) c.best = t;
+        }
+    }
+    return true;
+}
+
+// One line a sheet, its ratio taken against the first. Milliseconds, since reading a small sheet
+// would vanish in seconds.
+void PrintBreakdown(const std::vector<sheet_case>& cases) {
+    const double base = cases.front().best.seconds;
+    std::printf("%6s %9s %9s %11s %9s %10s %6s\n", "rules", "answered", "sheet ms", "lookups ms", "total ms",
+                "ns/lookup", "ratio");
+    for (const sheet_case& c : cases) {
+        const timing& t = c.best;
+        std::printf("%6zu %9zu %9.3f %11.3f %9.3f %10.1f %6.2f\n", t.rules, t.answered, t.parse_seconds * 1e3,
+                    t.lookup_seconds * 1e3, t.seconds * 1e3, t.lookup_seconds * 1e9 / static_cast<double>(t.asked),
+                    t.seconds / base);
+    }
 }
 
 }  // namespace
@@ -160,21 +215,17 @@
     std::mt19937 random(11);
     Classes(context->document, random);
 
-    const std::string small = SmallSheet();
-    const std::string large = LargeSheet();
-    Run(context, small);  // style attributes parsed, caches warm
-    // Alternating rounds, the fastest of each kept: other work on the
-    // machine slows single rounds, not the best one.
-    timing few{}, many{};
-    for (int round = 0; round < 3; round++) {
-        const timing f = Run(context, small);
-        const timing m = Run(context, large);
-        // The first round is taken unconditionally, because few and many start at zero seconds and
-        // no real time would beat that. The whole timing is copied, keeping the counts with the
-        // time they belong to.
-        if (round == 0 || f.seconds < few.seconds) few = f;
-        if (round == 0 || m.seconds < many.seconds) many = m;
-    }
+    // The 20 rules first and the 2,000 last: the target compares these two.
+    std::vector<sheet_case> cases;
+    cases.push_back({SmallSheet(), {}});
+    for (int rules : kGeneratedRules) cases.push_back({GeneratedSheet(rules), {}});
+    timing warm{};  // style attributes parsed, caches warm; not reported
+    if (!Run(context, cases.front().sheet, &warm) || !RunRounds(context, cases)) {
+        std::printf("a sheet did not parse\n");
+        return 1;
+    }
+    const timing& few = cases.front().best;
+    const timing& many = cases.back().best;
     // For example, 0.30 s against 0.15 s gives 2.00, inside the target of 3.00.
     const double ratio = many.seconds / few.seconds;
     std::printf("500 KB page, %zu lookups (%zu answered with %zu rules, %zu with %zu rules)\n", few.asked,
@@ -182,6 +233,7 @@
     std::printf("%zu rules: %.3f s\n", few.rules, few.seconds);
     std::printf("%zu rules: %.3f s\n", many.rules, many.seconds);
     std::printf("2,000 rules against 20 rules: ratio %.2f, target at most 3.00: %s\n", ratio, AtMost(ratio, 3.0));
+    PrintBreakdown(cases);
 
     // The rules and the parsed page hang off the context, so they are released before the context
     // itself, and the extractor is shut down last.
